Calculate() should give the true path length for rays that meet the box at a corner or along a nearly parallel side. Today such a ray can count as a miss. For a 10 by 10 box at 45°, the ray u = 0 runs along the diagonal, yet its weight is 1 instead of about 14.14. A 10 by 4 box tilted by 0.01° likewise gives 1 at u = 5, where the ray still crosses about 2. One wrong column skews the weighting of its projection. Rays that miss the box or only graze a corner must keep the weight 1.

mCalcLength walks the four edges of the rotated box, lets mHitLine record where the ray at fU crosses each of them, and returns the distance between the two recorded depths, with 1 as the floor. The class is documented as giving exact lengths, with 1 for a ray that misses the box. A ray that goes through the box and still gets 1 therefore breaks what callers are promised.

The first cause is the early return in mHitLine when m_iHits is 2. The range test includes both ends of an edge, so a ray through a corner hits the two edges that meet there. These two hits have the same depth, and if they come first they use up both slots. The far side of the box is then never looked at, and the difference of the two depths is 0, which the floor turns into 1.

The 10 by 10 box at 45° shows this clearly. Its corners land at about (7.07, 0), (0, 7.07), (-7.07, 0) and (0, -7.07), in the order in which the edges are walked. For u = 0 the first edge gives 7.07 at its end and the second gives 7.07 at its start. Counting stops there, so the result is 1, although the ray runs the full diagonal of about 14.14.

The error also depends on where the walk starts. A ray through the second corner meets that corner's two edges first and loses its far crossing. A ray through the first corner meets one of that corner's edges at the start of the walk and the other at the very end, so the far crossing takes the second slot and the length is right. A weight should not depend on the numbering of the corners.

The second cause is the cut-off at dHalf < 0.001, which drops an edge as parallel even when it still has some width in u. Take the 10 by 4 box at 0.01° and u = 5. The top edge reaches to about 5.00035 and is hit at a depth near 2. The bottom edge ends at about 4.99965 and is missed. The ray leaves through the side between them, but that side has a half width of only about 0.00035 and is skipped. One hit remains, and mCalcLength returns 1.

I want mHitLine to look at every edge and to keep only the smallest and the largest depth in m_dPointY. The box is convex, so the part of the ray inside it lies exactly between its two outermost crossings, and a repeated hit at a corner changes neither. I considered dropping a second hit whose depth equals the first, but the two interpolated depths can differ by rounding, so that needs a tolerance. Half-open ranges would avoid the double hit, but they would also lose rays that lie exactly on the outer side of an upright box, which get the full height today.

For the range test I compare dU with the two end coordinates themselves instead of with dMiddle minus and plus dHalf. The rebuilt bounds can be off by a rounding step, which could leave a tiny gap between neighbouring edges. Each edge starts at the same stored point where the previous one ended, so direct comparison leaves no such gap. This relies on m_aPoints going around the box in order, which deserves a comment in mTransformVertices.

With direct comparison the 0.001 cut-off can go, and only an edge whose ends have exactly the same u must be skipped, because the division would fail there. Its neighbours contribute its two corners if the ray runs along it. For very narrow edges the present slope formula multiplies a tiny offset by a huge slope. I prefer the fraction along the edge, which lies between 0 and 1 once dU has passed the range test, and std::lerp, which then stays between the two end depths. The code already uses std::span, so C++20 is available, and cmath is included.

With these rules the diagonal at 45° gives four hits, at 7.07 twice and at -7.07 twice, and so 14.14. The box at 0.01° gets its second hit on the narrow side, about halfway down at a depth near 0, and returns about 2. The 10 by 4 box at angle 0 still gives 4 at u = 0, and also at u = 5, where the top and bottom edges supply 2 and -2 and the upright sides are skipped. A ray that only touches an outer corner gets two equal depths, so the floor still makes it 1, and a ray with no hit returns 1 as before.

No signature changes, and m_dPointY and m_iHits keep their types, though m_iHits can now reach 4. A test should pin the 45° diagonal, a ray through each of the four corners in turn, the side at 0.01°, the side at angle 0 and a clear miss. Any existing test that expects 1 on a diagonal still has to be checked, because that value changes on purpose. For ordinary rays the depth is the same up to floating-point rounding, so comparisons with a normal tolerance should hold.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each projection angle and detector column, the length of the ray through a box in
  * the X-Z plane, never less than 1. Calculate() rotates the box's four corners for each angle and
- * cuts each column's ray against its edges. CalcSlab() gives every column of an angle the slab's
- * thickness divided by the cosine of that angle.
+ * measures each column's ray from its shallowest to its deepest crossing with the box's edges. Rays
+ * through a corner or along a side are measured in the same way. CalcSlab() gives every column of
+ * an angle the slab's thickness divided by the cosine of that angle.
  */
 #include "gpulib/App/Weights/CalcWeightBase.h"
 
@@ -14,6 +15,13 @@
 {
 // Radians per degree.
 constexpr double g_dDegree = 0.017453292519943295;
+
+/// Whether dU lies outside the range between dA and dB, which may come in either order. Both ends
+/// belong to the range, so edges that share a corner leave no gap between them.
+bool IsOutside(double dU, double dA, double dB)
+{
+    return dU < std::min(dA, dB) || dU > std::max(dA, dB);
+}
 }
 
 void CCalcWeightBase::SetBox(const std::array<float, 2>& rOrig, const std::array<float, 2>& rSize)
@@ -65,6 +73,7 @@
 {
     const double dX = m_afOrig[0], dZ = m_afOrig[1];
     const double dHalfX = 0.5 * m_afSize[0], dHalfZ = 0.5 * m_afSize[1];
+    // The order goes around the box: each edge starts at the very point where the last one ended.
     m_aPoints = {mTransform(dX + dHalfX, dZ + dHalfZ), mTransform(dX - dHalfX, dZ + dHalfZ),
                  mTransform(dX - dHalfX, dZ - dHalfZ), mTransform(dX + dHalfX, dZ - dHalfZ)};
 }
@@ -75,17 +84,35 @@
     for (int i = 0; i < 4; ++i) mHitLine(m_aPoints[i], m_aPoints[(i + 1) % 4], fU);
     // A box of 10 by 4 at angle 0 has corners at (±5, ±2). The ray u = 0 crosses the edges at
     // depths 2 and -2, giving a length of 4. A ray that misses the box gives 1.
+    // A box of 10 by 10 at 45° has two corners on the ray u = 0, and two edges meet at each. That
+    // makes four crossings, two at a depth of 7.07 and two at -7.07, giving a length of 14.14.
+    // A ray that only touches an outer corner has two crossings at the same depth and gives 1.
     if (m_iHits < 2) return 1.0f;
-    return std::max(static_cast<float>(std::fabs(m_dPointY[0] - m_dPointY[1])), 1.0f);
+    return std::max(static_cast<float>(m_dPointY[1] - m_dPointY[0]), 1.0f);
 }
 
-/// Notes the depth at which the ray crosses the edge PQ; only the first two crossings count.
+/// Notes the depth at which the ray crosses the edge PQ, whose ends belong to it. Of all crossings
+/// of a ray, m_dPointY keeps the smallest depth first and the largest second.
 void CCalcWeightBase::mHitLine(const Point& rP, const Point& rQ, double dU)
 {
-    if (m_iHits == 2) return;
-    const double dMiddle = 0.5 * (rP[0] + rQ[0]);
-    const double dHalf = std::fabs((rP[0] - rQ[0]) * 0.5);
-    if (dHalf < 0.001) return;  // parallel to the ray
-    if (dU < dMiddle - dHalf || dU > dMiddle + dHalf) return;
-    m_dPointY[m_iHits++] = (dU - rP[0]) * ((rQ[1] - rP[1]) / (rQ[0] - rP[0])) + rP[1];
+    if (IsOutside(dU, rP[0], rQ[0])) return;
+    // An edge parallel to the ray has no single crossing. If the ray runs along it, the two
+    // neighbouring edges supply the depths of its ends.
+    if (rP[0] == rQ[0]) return;
+
+    // The fraction lies between 0 and 1 however narrow the edge is, so the depth cannot run past
+    // the ends of an edge that is nearly parallel to the ray.
+    const double dFraction = (dU - rP[0]) / (rQ[0] - rP[0]);
+    const double dDepth = std::lerp(rP[1], rQ[1], dFraction);
+    if (m_iHits == 0)
+    {
+        m_dPointY[0] = dDepth;
+        m_dPointY[1] = dDepth;
+    }
+    else
+    {
+        m_dPointY[0] = std::min(m_dPointY[0], dDepth);
+        m_dPointY[1] = std::max(m_dPointY[1], dDepth);
+    }
+    ++m_iHits;
 }
